Without a git program, a repository whose index is in format version 4 makes every file count as tracked, so an untracked .env file is refused for no reason. Read version 4 indexes too, so that such files get a real answer.

indexLists answers true as soon as the version in the index header is anything but 2 or 3. Version 4 is a regular format that git writes when configured to, so for those repositories the answer says nothing about the file. This matters because the index is only read when no git program is found, and the caller in the settings code uses .env or .env.local only if isTrackedByGit says it is untracked. With a version 4 index, both are turned down whatever the index holds.

The entries of version 4 have the same fixed part as before, so the existing loop can serve all three versions. Two things differ. A name is stored as a count of bytes to drop from the end of the previous name, followed by a NUL-terminated suffix, and the next entry starts right after that NUL, without padding. I therefore keep the previous name across iterations and rebuild the current one from it. For versions 2 and 3 the whole previous name is dropped, so one comparison covers every version. A separate version 4 scanner would repeat the bounds check and the flag handling.

Take an index with app/.env.example and app/main.ts, and a search for app/.env. Today version 4 returns true at the header check. With the new code the first name is read whole, the second has a drop count of 12 and the suffix main.ts, which gives app/main.ts, and the result is false. A search for app/main.ts returns true because the rebuilt name matches. The count can take several bytes: 0x80 0x48 means 200, since one is added before each further group of seven bits.

Damaged data must still count as listed. A count that runs past the end of the index, or one larger than the previous name, returns true; checking the latter after each byte also keeps the shift from overflowing. Version 5 still returns true. Tests should pin down a shared prefix, a two-byte count, an oversized count, an extended entry in version 4, and unchanged answers for padded version 2 and 3 entries.

@@ -28,31 +28,43 @@
   return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
-// Whether an index file of version 2 or 3 (SHA-1 object names) lists `path`;
+// Whether an index file of version 2, 3 or 4 (SHA-1 object names) lists `path`;
 // false only when it plainly does not.
 bool indexLists(const std::string& index, const std::string& path) {
   constexpr std::size_t kHeader = 12;
   constexpr std::size_t kFixed = 62;  // stat data, object name, flags
-  // A missing signature, a short header, or a version other than 2 or 3 cannot be read, so the
-  // file counts as listed. Version 4, for example, compresses names.
+  // A missing signature, a short header, or a version other than 2, 3 or 4 cannot be read, so the
+  // file counts as listed.
   if (index.size() < kHeader || index.compare(0, 4, "DIRC") != 0) return true;
   const std::uint32_t version = bigEndian32(index, 4);
-  if (version != 2 && version != 3) return true;
+  if (version < 2 || version > 4) return true;
   const std::uint32_t count = bigEndian32(index, 8);
+  std::string name;  // kept from entry to entry: version 4 builds each name on the previous one
   std::size_t at = kHeader;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (at + kFixed > index.size()) return true;
     // The flags are the big-endian 16 bits that end the fixed part. Bit 0x4000 is the extended
-    // flag of version 3, which puts two more flag bytes before the name.
+    // flag of versions 3 and 4, which puts two more flag bytes before the name.
     const auto flags = static_cast<std::uint16_t>((static_cast<unsigned char>(index[at + 60]) << 8) |
                                                   static_cast<unsigned char>(index[at + 61]));
-    const std::size_t nameAt = at + kFixed + ((flags & 0x4000) != 0 ? 2 : 0);
+    std::size_t nameAt = at + kFixed + ((flags & 0x4000) != 0 ? 2 : 0);
+    // Version 4 puts before the name how many bytes to drop from the end of the previous name:
+    // seven bits a byte, highest first, with one added before each further byte.
+    std::size_t drop = version == 4 ? 0 : name.size();
+    for (bool more = version == 4; more;) {
+      if (nameAt >= index.size()) return true;
+      const auto byte = static_cast<unsigned char>(index[nameAt++]);
+      more = (byte & 0x80U) != 0;
+      drop = (drop << 7) + (byte & 0x7fU) + (more ? 1U : 0U);
+      if (drop > name.size()) return true;
+    }
     const std::size_t nul = index.find('\0', nameAt);
     if (nul == std::string::npos) return true;
+    name.replace(name.size() - drop, drop, index, nameAt, nul - nameAt);
     // Names are compared whole and use '/', so "a/.env" does not match ".env".
-    if (index.compare(nameAt, nul - nameAt, path) == 0) return true;
-    // Entries are padded with 1 to 8 NUL bytes to a multiple of 8.
-    at += ((nul - at) + 8) & ~std::size_t{7};
+    if (name == path) return true;
+    // Entries are padded with 1 to 8 NUL bytes to a multiple of 8; in version 4 one NUL ends them.
+    at = version == 4 ? nul + 1 : at + (((nul - at) + 8) & ~std::size_t{7});
   }
   return false;
 }
